In the PDF report, a name or directory too wide for its column loses its end. For a file that is the extension, and for a directory it is the innermost folders, so different entries can look the same on paper. File names, directories and owners in the file tables, class and group names in the classification table, and names in the owners table should keep both their beginning and their end, with "..." between them. Directories should favour the end. Column widths and row heights stay as they are. A text only a few points narrower than its column may be shortened too.

The report writer hands every name to the table at its full length. In the file tables, AddDataText receives the Printable form of e->fileName, dir and owner, and the columns have fixed widths of 150 points for Directory and 55 for Owner, while Name takes what is left. Nothing in these lines asks whether the text fits. The canvas under the table cuts a text that is wider than its room and puts "..." at the cut, so the part that disappears is the end.

For these texts the end is the wrong part to lose. A file name carries its extension there, and often a version or a date. A directory carries the folders closest to the file, while its beginning is usually shared by many rows. Two files from sibling folders deep in one tree can therefore print the same Directory cell.

The table already offers what a caller needs to do better. DataTextSize gives the text size of a data cell for a row height, and it is meant for callers that measure texts. The canvas has TextWidth, its default font and the left and right edges of the drawing area. So the writer can shorten a text before it reaches AddDataText, without asking anything new of the table.

I considered sizing the columns from their contents instead. For the file tables that would mean walking ForEachFile once to measure and once to draw, which doubles the work of listing. It would not solve the problem either, because one page width cannot hold a long name and a long directory side by side. Shortening in the middle works in one pass and leaves the layout alone.

I put the work in a small class, CellFitter, which holds the canvas and the text size for one row height. Fit first measures the whole text and returns it unchanged when it fits, so a short text costs one measurement. Otherwise it searches for the largest number of characters that can stay, by halving the range. Both the kept beginning and the kept end can only grow as that number grows, so the width grows with it and the halving is sound. A name of 255 characters needs about eight further measurements.

The split between beginning and end differs by kind of text. Names, including owners and classes, keep half of the remaining characters in front and the rest behind. Directories keep only a quarter in front, because the innermost folders say the most about where a file lies, and the front is still enough to recognise the root.

A directory shows the effect. The text /srv/projects/customers/archive/2024/contracts/signed has 53 characters. The file tables have a row height of 14, so the text size is 6.3 points. If I take 3.5 points as the width of every character and 6 points for the three dots, the 150-point column with 8 points held back leaves 142 points, which is room for 38 characters and the dots. Today the end goes, and the cell shows roughly /srv/projects/customers/archive/2024/c followed by the dots. With the new code, 9 characters stay in front and 29 behind, which gives /srv/proj...archive/2024/contracts/signed.

A file name works the same way. The Name column gets the 515 points between the canvas edges minus 350 for the other four columns, so 165, of which 157 are used. Under the same assumption 43 characters fit beside the dots. "Quarterly statement for the northern region final version.xlsx" has 62 characters, and today it loses its end with the extension. The new result is "Quarterly statement f...ion final version.xlsx", with 21 characters in front and 22 behind.

The cut must not fall inside a character. The texts come from Printable, so they are valid UTF-8, and every backslash begins a four-byte "\xHH" escape. NextCharacter steps over a whole escape or over a lead byte with its continuation bytes, and Fit only parts the text at those positions. Without that, half an escape could be left standing and read as something else, or a broken sequence could reach the canvas and be drawn as escapes of its own.

The classification table needs one more step, because its names are indented by three spaces per level. I measure the indent and take its width off the room before fitting the name, so the indent itself is never shortened and the levels still line up. If the nesting is so deep that not even one character fits beside the dots, Fit gives back the text unchanged and the table cuts it as it does now. That is also the result for an empty name, so no stray dots appear in place of nothing.

The 8 points held back, kCellMargin, are my allowance for the distance the table keeps between a text and the edges of its cell. The table does not publish that distance, so the value still has to be checked against its drawing code. If the real padding is larger, a shortened text could be cut a second time at its end. If it is smaller, a text that just fits today is shortened although it need not be. I accept the second case, because the loss is a few characters in the middle.

The widths now matter in two places, once in AddColumn and once in the fitting, so I give them names. The classification and owners tables already share the widths 60, 70 and 110 and the row height 16, which means one set of constants and one CellFitter serve both. The file tables get their own set. All the values are the present ones, so the columns stay where they are. The caption of each file table is a path too, but I leave it alone, because the table gives text sizes for header titles and data cells and none for captions.

Progress and cancellation are not affected. The fitting happens between OpenRow and CloseRow inside the same callback, which still ends with StepFile, and the files are still listed once. The number, size and time cells keep their present calls, since their texts are short and have no part that could be given up.

A test should export a model with one file whose name and directory are far wider than their columns, and check in the page text that the extension and the last folder appear with dots before them. A second case should use a name with multi-byte characters and escaped bytes, and check that each escape in the cell is whole. Short names should come out exactly as they went in, and a nested class with a long name should keep its indent. One more case at the edge of the column width would show whether kCellMargin matches the table's padding.

@@ -3,7 +3,8 @@
  * classes, then one table of files per class and the owners. ZRK_PdfDocument holds the pages, and
  * each table or chart draws on it and is closed before the next begins. The finished document is
  * saved to a reserved temporary path and then committed to the target. Names and other free text
- * from the model mostly pass through WPQ_Escape::Printable on the way.
+ * from the model mostly pass through WPQ_Escape::Printable on the way. Names and directories too
+ * wide for their table cell are shortened in the middle, so that their ends stay readable.
  */
 #include "writers/WPQ_PdfReportWriter.h"
 
@@ -15,8 +16,92 @@
 #include "writers/ZRK_PdfPieChart.h"
 #include "writers/ZRK_PdfTable.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The classes table and the owners table: row height and column widths in points. The first column
+// takes the rest.
+constexpr uint32_t kRowHeight = 16;
+constexpr uint32_t kCountWidth = 60;
+constexpr uint32_t kSpaceWidth = 70;
+constexpr uint32_t kShareWidth = 110;
+// The same for the tables of files.
+constexpr uint32_t kFileRowHeight = 14;
+constexpr uint32_t kDirectoryWidth = 150;
+constexpr uint32_t kSizeWidth = 60;
+constexpr uint32_t kTimeWidth = 85;
+constexpr uint32_t kOwnerWidth = 55;
+// Held back from a column's width for the distance the table keeps from the edges of a cell.
+constexpr float kCellMargin = 8;
+// How much of a shortened text, in percent of its kept characters, comes from its beginning. The
+// innermost folders say the most about a directory, so its end gets the larger part.
+constexpr size_t kNameHead = 50;
+constexpr size_t kDirectoryHead = 25;
+
+// The start of the character after the one at byte at. text comes from WPQ_Escape::Printable, where
+// every backslash begins an escape "\xHH", which counts as one character.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    if (text[at] == '\\') return std::min(at + 4, text.size());
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Fits texts into the data cells of a table with the given row height. The document must have been
+// set up by Init.
+class CellFitter
+{
+  public:
+    CellFitter(const ZRK_PdfDocument& doc, uint32_t rowHeight)
+        : m_canvas(doc.GetCanvas()), m_size(ZRK_PdfTable::DataTextSize(float(rowHeight)))
+    {
+    }
+    float Width(const std::string& text) const
+    {
+        return m_canvas->TextWidth(m_canvas->GetDefaultFont(), m_size, text.c_str());
+    }
+    // The width of the column that takes the rest, from the sum of the other widths.
+    float RestWidth(uint32_t others) const { return m_canvas->GetRight() - m_canvas->GetLeft() - float(others); }
+    // text, with "..." in place of its middle when it is too wide for a column of that width. When
+    // not even one character fits beside the dots, text comes back whole and the table cuts it.
+    std::string Fit(const std::string& text, float width, size_t headPercent) const
+    {
+        width -= kCellMargin;
+        if (Width(text) <= width) return text;
+        std::vector<size_t> starts;
+        for (size_t at = 0; at < text.size(); at = NextCharacter(text, at))
+            starts.push_back(at);
+        size_t count = starts.size();
+        std::string best = text;
+        // low characters fit (or are none), high characters do not.
+        size_t low = 0, high = count;
+        while (high - low > 1) {
+            size_t keep = low + (high - low) / 2;
+            size_t head = keep * headPercent / 100;
+            std::string cut = text.substr(0, starts[head]) + "..." + text.substr(starts[count - (keep - head)]);
+            if (Width(cut) <= width) {
+                low = keep;
+                best = cut;
+            } else {
+                high = keep;
+            }
+        }
+        return best;
+    }
+
+  private:
+    ZRK_PdfCanvas* m_canvas;
+    float m_size;
+};
+
+} // namespace
 
 int WPQ_PdfReportWriter::Write(const WPQ_ReportModel& model, const char* target, uint32_t* err)
 {
@@ -70,18 +155,24 @@
     pie.Close();
 
     char number[64];
+    // Shared with the owners table, which has the same row height and widths.
+    const CellFitter rowCells(doc, kRowHeight);
+    const float rowNameWidth = rowCells.RestWidth(kCountWidth + kSpaceWidth + kShareWidth);
     ZRK_PdfTable classes(&doc, model.GetTexts().rowsHeading, 1);
-    classes.OpenHeader(16);
+    classes.OpenHeader(kRowHeight);
     classes.AddColumn(0, "Name");
-    classes.AddColumn(60, "Files");
-    classes.AddColumn(70, "Space");
-    classes.AddColumn(110, "Share");
+    classes.AddColumn(kCountWidth, "Files");
+    classes.AddColumn(kSpaceWidth, "Space");
+    classes.AddColumn(kShareWidth, "Share");
     classes.CloseHeader();
     for (const WPQ_ReportRow& row : model.GetRows()) {
         classes.OpenRow();
         // Leading spaces show the level: depth 1 gets none and depth 3 gets six. The depth must be
         // at least 1, since the unsigned subtraction would wrap at 0.
-        std::string name = std::string(size_t(row.depth - 1) * 3, ' ') + WPQ_Escape::Printable(row.name);
+        std::string indent(size_t(row.depth - 1) * 3, ' ');
+        // The indent is kept whole; only the name gives way to it.
+        std::string name = indent + rowCells.Fit(WPQ_Escape::Printable(row.name),
+                                                 rowNameWidth - rowCells.Width(indent), kNameHead);
         classes.AddDataText(name.c_str());
         snprintf(number, sizeof number, "%u", row.files);
         classes.AddDataString(number);
@@ -99,22 +190,28 @@
             // Each class gets its own table, headed by its path so that equal names in different
             // groups can be told apart.
             ZRK_PdfTable files(&doc, WPQ_Escape::Printable(row.path.c_str()).c_str(), 1);
-            files.OpenHeader(14);
+            const CellFitter fileCells(doc, kFileRowHeight);
+            const float fileNameWidth =
+                fileCells.RestWidth(kDirectoryWidth + kSizeWidth + kTimeWidth + kOwnerWidth);
+            files.OpenHeader(kFileRowHeight);
             files.AddColumn(0, "Name");
-            files.AddColumn(150, "Directory");
-            files.AddColumn(60, "Size");
+            files.AddColumn(kDirectoryWidth, "Directory");
+            files.AddColumn(kSizeWidth, "Size");
             // Only the modification time is shown; the HTML and CSV reports also list creation and
             // access.
-            files.AddColumn(85, "Modified");
-            files.AddColumn(55, "Owner");
+            files.AddColumn(kTimeWidth, "Modified");
+            files.AddColumn(kOwnerWidth, "Owner");
             files.CloseHeader();
             int ok = model.ForEachFile(row, [&](const tagWPQ_FILE_EX* e, const char* dir, const char* owner) {
                 files.OpenRow();
-                files.AddDataText(WPQ_Escape::Printable(e->fileName).c_str());
-                files.AddDataText(WPQ_Escape::Printable(dir).c_str());
+                files.AddDataText(
+                    fileCells.Fit(WPQ_Escape::Printable(e->fileName), fileNameWidth, kNameHead).c_str());
+                files.AddDataText(
+                    fileCells.Fit(WPQ_Escape::Printable(dir), float(kDirectoryWidth), kDirectoryHead).c_str());
                 files.AddDataString(WPQ_ReportModel::FormatSize(e->size).c_str());
                 files.AddDataString(WPQ_ReportModel::FormatTime(e->fileDate.modificationTime).c_str());
-                files.AddDataText(WPQ_Escape::Printable(owner).c_str());
+                files.AddDataText(
+                    fileCells.Fit(WPQ_Escape::Printable(owner), float(kOwnerWidth), kNameHead).c_str());
                 files.CloseRow();
                 // No buffer is passed, as the rows go straight into the document; the step only
                 // decides whether to go on.
@@ -129,15 +226,15 @@
     // A report without owners (a category table) shows no empty table of them.
     if (!model.GetUsers().empty()) {
         ZRK_PdfTable users(&doc, "Owners", 1);
-        users.OpenHeader(16);
+        users.OpenHeader(kRowHeight);
         users.AddColumn(0, "Owner");
-        users.AddColumn(60, "Files");
-        users.AddColumn(70, "Space");
-        users.AddColumn(110, "Share");
+        users.AddColumn(kCountWidth, "Files");
+        users.AddColumn(kSpaceWidth, "Space");
+        users.AddColumn(kShareWidth, "Share");
         users.CloseHeader();
         for (const WPQ_ReportUser& user : model.GetUsers()) {
             users.OpenRow();
-            users.AddDataText(WPQ_Escape::Printable(user.name).c_str());
+            users.AddDataText(rowCells.Fit(WPQ_Escape::Printable(user.name), rowNameWidth, kNameHead).c_str());
             snprintf(number, sizeof number, "%u", user.files);
             users.AddDataString(number);
             users.AddDataString(WPQ_ReportModel::FormatSize(user.space).c_str());
